The mixer benchmark places its channels once, when they start, and gives them no new pan, volume or behind amount afterwards. In a game the sources and the listener move, so channels are set again while they play, and the mixer ramps volume and behind amount across the next block. That cost has no figure today. Please add results for channels that are moved before every block, both ahead of and behind the listener, at 16, 256 and 4095 channels. Count only the mixing in the reported time, not the moving. The present benchmarks must keep their names, scenes and timing.

StartAll is where a channel gets its pan, its volume of 0.5 and its behind amount, and it does that once, just before Start. The benchmarks below it are described as one second of output with N channels playing, so probably nothing touches a channel again until the next second begins. That makes the present figures those of a still scene.

A still scene leaves out work that the mixer promises to do. Its interface says that a change of volume or of the behind cue's amount is ramped linearly across the next block, and that a new pan is taken up from the next block. With constant values there is nothing to ramp once the sounds are under way. Whether ramping costs more than holding is probably a matter of how the mixing loops are written, which is exactly what a benchmark should tell. The comment on BM_MixOneSecondBehind says that darkening costs the same in both cases, but it says nothing about volume.

So I want a second pair of benchmarks in which every channel is set anew before each block. The simplest motion that guarantees a change is to alternate between two placements. A smooth path such as a sine would look more like a game, but it has turning points where neighbouring blocks get almost the same value, and it adds arithmetic that proves nothing. I take the opening scene as one placement and the same scene scaled by 0.8 as the other. To avoid writing the pan formula twice, I move the three setters into Place, which takes the scale, and StartAll calls it with 1.0f.

Take 16 channels in the ahead scene. Today channel 0 gets pan -1 and volume 0.5, channel 15 gets pan 1 and volume 0.5, and nothing changes these values during the second. In the moving scene the first block still has those values, the second has pans of -0.8 and 0.8 with volume 0.4, and the third returns to the first placement. In the behind scene the amount likewise goes from 0.75 to 0.6 and back. Scaling by 1.0f leaves each value as it is, so the still benchmarks start from the same scene as before.

Scaling has two convenient properties. An amount of 0 stays 0, so the ahead scene never strays into the darkening path, while 0.75 and 0.6 are both above 0, so the behind scene never leaves it. Every value also stays within the range its setter documents. The one exception to the motion is a channel panned to the exact centre: with 4095 channels, channel 2047 has pan 0 in both placements. I accept that, because its volume still changes and volume is what the mixer ramps.

Timing needs more care. With 4095 channels, three setters per channel before every block is a lot of calls, and in the game they belong to the game thread, not to the audio thread that calls Mix. If they were timed, the result would blend two costs and could not be set beside the still figures. Pausing and resuming the benchmark timer around each block would exclude them, but a second of 48000 frames in blocks of 256 takes 188 calls, and that many pauses would add noticeable overhead of their own at 16 channels.

Instead I read steady_clock immediately before and after each Mix, sum the differences, and hand the total to SetIterationTime, with UseManualTime on the new registrations. The consequence is that the CPU column for these benchmarks still includes starting and moving the channels, so a comment says which figure to read. The existing registrations keep UseRealTime, because switching them would change the names they report under and break comparison with older results.

This means a separate function, MixOneSecondMoving, rather than a flag on the existing MixOneSecond. The two differ in how they measure, and a flag would put two timing schemes in one loop and extra branches into figures that should stay comparable. The price is a few repeated lines for setting up the mixer and the output buffer. The last block is short, 128 frames, so the size passed to Mix has to be clamped with std::min.

There is nothing here for a unit test to assert, since the results are times. What is worth checking by running it is that both new benchmarks appear at 16, 256 and 4095 channels, that they report manual time, and that the two older ones still appear under their present names. Anyone who filters on BM_MixOneSecond will also match the new ones, because that filter is a pattern and the new names begin with it.

@@ -1,9 +1,12 @@
 // One second of output from our mixer with N mono channels playing, panned
 // evenly from hard left to hard right, then the same with every channel
-// behind the listener, darkened by the behind cue. Its peer is openal_bench.
+// behind the listener, darkened by the behind cue; then both again with the
+// channels moving, each placed anew before every block. Its peer is
+// openal_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,14 +35,25 @@
   return snd;
 }
 
+// Places channel i of n. A scale of 1 is the scene as it starts; a smaller one
+// draws the pan toward the centre and lowers the volume and the behind amount.
+void Place(Mixer& mixer, platform::Channel c, int i, int n, float behind, float scale) {
+  mixer.SetPan(c, scale * (n > 1 ? -1.0f + 2.0f * i / (n - 1) : 0.0f));
+  mixer.SetVolume(c, scale * 0.5f);
+  mixer.SetBehind(c, scale * behind);
+}
+
+void MoveAll(Mixer& mixer, const std::vector<platform::Channel>& chans, float behind, float scale) {
+  const int n = static_cast<int>(chans.size());
+  for (int i = 0; i < n; ++i) Place(mixer, chans[i], i, n, behind, scale);
+}
+
 void StartAll(Mixer& mixer, std::vector<platform::Channel>& chans, float behind) {
   for (platform::Channel c : chans) mixer.Stop(c);
   const int n = static_cast<int>(chans.size());
   for (int i = 0; i < n; ++i) {
     chans[i] = mixer.Alloc();
-    mixer.SetPan(chans[i], n > 1 ? -1.0f + 2.0f * i / (n - 1) : 0.0f);
-    mixer.SetVolume(chans[i], 0.5f);
-    mixer.SetBehind(chans[i], behind);
+    Place(mixer, chans[i], i, n, behind, 1.0f);
     mixer.Start(chans[i], &Noise());
   }
 }
@@ -68,9 +82,37 @@
 // the amount holds or ramps.
 void BM_MixOneSecondBehind(benchmark::State& state) { MixOneSecond(state, 0.75f); }
 
+// Every block after the first finds the channels moved, so their volumes ramp
+// throughout. Moving them is the game thread's work: the manual time is that
+// of Mix alone, while the CPU column counts the starting and moving too.
+void MixOneSecondMoving(benchmark::State& state, float behind) {
+  auto mixer = std::make_unique<Mixer>();
+  std::vector<platform::Channel> chans(static_cast<std::size_t>(state.range(0)), platform::kNoChannel);
+  std::vector<float> out(2 * platform::kMixRate);
+  for (auto _ : state) {
+    StartAll(*mixer, chans, behind);
+    std::chrono::duration<double> mixing{0};
+    for (int f = 0; f < platform::kMixRate; f += platform::kBlockFrames) {
+      MoveAll(*mixer, chans, behind, (f / platform::kBlockFrames) % 2 ? 0.8f : 1.0f);
+      const auto start = std::chrono::steady_clock::now();
+      mixer->Mix(out.data() + 2 * f,
+                 static_cast<std::size_t>(std::min(platform::kBlockFrames, platform::kMixRate - f)));
+      mixing += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(mixing.count());
+  }
+}
+
+void BM_MixOneSecondMoving(benchmark::State& state) { MixOneSecondMoving(state, 0); }
+void BM_MixOneSecondMovingBehind(benchmark::State& state) { MixOneSecondMoving(state, 0.75f); }
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Arg(16)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixOneSecondBehind)->Arg(16)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixOneSecondMoving)->Arg(16)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MixOneSecondMovingBehind)->Arg(16)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
